The trace view tests should cover refilter_trace_view_into, which builds the lists for a new query while the shown ones stay on screen. Its results should match a fresh pass, also when its output still holds older lists, because the table would otherwise show wrong entries.

refilter_trace_view_into builds its result in a second TraceView and only reads the shown one, so that another thread can run it while the table keeps drawing. Its header promises the lists that refilter_trace_view would leave, and says that whatever the output held before is replaced while its buffers are reused. The comment above the next test speaks of live batches between keystrokes, where the shown lists themselves are brought up to date. Building aside has a failure of its own: entries left over from an older query in the reused output. That deserves a direct check.

The new test keeps two views, shown and aside, and swaps them after each step, much as a caller would put finished lists in place. I prefer this to a fresh output for each step, because an empty output could never reveal leftovers. It also makes each result the starting point of the next step, so whatever the function records about what it built gets used too. The expected value comes from single_threaded, which is independent of both the narrowing and the split into threads.

Take the first two steps. The text "a" is applied to unfiltered lists with an empty aside. After the swap, aside holds the unfiltered lists and shown holds those for "a". The text "ab" extends "a", so the function may test the listed entries alone, and it must replace the unfiltered lists entirely. Later, going from "ab" with the hex text "a5" to "a" sorted by descending length changes the order and drops a needle, so narrowing is not allowed there. The last step, "b", does not extend "ab" and also returns to the default sort.

expect_same_errors compares only the error entries, so I put a helper beside it that compares the visible rows and records first and then calls it. An ASSERT_EQ inside a helper ends that helper and not the test, which is acceptable because every failure carries its step number. I leave unfinished hex texts out on purpose: the header requires a query that shows something and sends the others to refilter_trace_view. No check is needed that shown stays intact, since it is passed as a const reference.

@@ -78,6 +78,13 @@
 void expect_same_errors(const TraceView& view, const TraceView& fresh, const std::string& where) {
   ASSERT_EQ(view.visibleErrorRows.to_vector(), fresh.visibleErrorRows.to_vector()) << where;
   ASSERT_EQ(view.visibleErrorRecords.to_vector(), fresh.visibleErrorRecords.to_vector()) << where;
+}
+
+// Both lists and their error entries as a fresh refresh lists them.
+void expect_same_lists(const TraceView& view, const TraceView& fresh, const std::string& where) {
+  ASSERT_EQ(view.visibleRows.to_vector(), fresh.visibleRows.to_vector()) << where;
+  ASSERT_EQ(view.visibleRecords.to_vector(), fresh.visibleRecords.to_vector()) << where;
+  expect_same_errors(view, fresh, where);
 }
 
 TraceView refreshed(const LiveSession& session, const TraceQuery& query) {
@@ -437,6 +444,23 @@
       ASSERT_EQ(view.visibleRecords.to_vector(), fresh.visibleRecords.to_vector()) << name << ", step " << k;
       expect_same_errors(view, fresh, std::string(name) + ", step " + std::to_string(k));
     }
+  }
+}
+
+// Lists built aside while others are shown, then swapped in: the view built
+// into still holds older lists, and none of their entries may remain.
+TEST(TraceView, RefilteringAsideEqualsAFreshPass) {
+  const LiveSession session = random_session(40);
+  const TraceQuery by_length = sorted_by(TraceSortColumn::Length, true);
+  const std::vector<TraceQuery> steps{text_query("a"), text_query("ab"), hex_query("a5", text_query("ab")),
+                                      text_query("a", by_length), text_query("ab", by_length), text_query("b")};
+  TraceView shown;
+  TraceView aside;
+  refresh_trace_view(shown, session.source(), {}, kSplit);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    refilter_trace_view_into(aside, shown, session.source(), steps[k], kSplit);
+    expect_same_lists(aside, single_threaded(session, steps[k]), "step " + std::to_string(k));
+    std::swap(shown, aside);
   }
 }
 
